The dictionary checker promises to keep one hspell process running between questions. The tests check this only by counting the children alive at the moment they look. A checker that quietly replaced hspell after every lookup would still show one child and pass, although each guess would then pay for a new start. Please make the tests fail if hspell is started more than once during a series of ordinary lookups, from one caller or from many threads. Also check that hspell is gone once its checker is destroyed. The present checks should stay.

The checker's contract is that the dictionary runs as a child process, stays up between questions and is restarted when it dies. The test with many callers tries to pin down the sharing part with `childrenRunning("hspell").size()` being 1 after all threads have joined. That is a snapshot: it says how many hspell children exist at the end, and nothing about how many existed before.

The gap is easy to see with a faulty checker. Suppose it ended and reaped hspell after each answer and started a new one for the next question. At the final scan there would be at most the latest child, because a reaped process leaves no entry in /proc. If that child were still running, the count would be 1 and the answers would all be correct, so the test would pass. The cost of a start on every lookup is exactly what the long-lived process is meant to avoid.

What I need is a history of starts instead of a snapshot. Polling /proc from another thread during the lookups would be a race, since a short-lived process can come and go between two scans. Reading private state of `HspellChecker` would mean changing its header for the sake of a test. The constructor already offers a better way in: it takes the command to run, and a command containing a "/" is not looked up on PATH. So the test can supply its own program by path.

That program is a three-line shell script in a `TempFolder`. It appends its process id to a file beside itself and then runs `exec hspell "$@"`. The `exec` matters for two reasons. The process keeps its id and its pipes, so the checker talks directly to the real hspell and the recorded id is the id of the child it owns. The process name also becomes hspell, so `childrenRunning("hspell")` still finds it. Passing `"$@"` hands over the pipe mode argument unchanged.

`RecordingDictionary` wraps the script and reads the record back as a vector of ids, which is empty when the file does not exist yet. `TempFolder::write` creates an ordinary file, so the constructor also has to make it executable for the owner. The script derives the record's name from `$0`, which is the script's path when the kernel starts it through the `#!` line, so the path does not have to be pasted into the script text. One requirement follows: the temporary folder must allow programs to be run from it, which is the usual case.

I do not want to switch the existing fixture over to the script. It constructs its checker with the bare name "hspell", which is how the lookup on PATH gets exercised, and that coverage should remain. A second fixture, `HspellRecordedTest`, holds the recording dictionary and a checker built on it, with the same skip when hspell is missing. The dictionary is declared before the checker, so the checker is destroyed first and the script's folder outlives the process started from it.

The sequential test asks four things: a known word, an unknown one, "hello" and another known word. With a checker that keeps its process, the record might hold the single id 101 and the scan returns 101 as well, so the two vectors are equal and the size is 1. With a checker that replaces hspell for each Hebrew word, the record would hold three ids, say 101, 102 and 103, while the scan could show only 103. The old kind of check sees one child in both situations, whereas the new one fails in the second.

The threaded test moves to the new fixture with its lookups, its per-caller counts and its final child count unchanged. It gains one expectation, that a single start was recorded. Eight threads may all arrive before any process exists, so this also catches a checker that starts several at once and later discards the extras. The threads are joined before the record is read, and every answer comes from hspell after the script has written its line, so the read does not race with a start.

The end of the lifetime needs a checker that goes away inside the test, so that test creates one in an inner scope. It uses a dictionary of its own, which means that the idle checker of the fixture cannot add to the record. After the scope closes, the test looks for the recorded id under /proc. A child that has exited but has not been reaped still has an entry there, so the check covers both ending the process and collecting it. The destructor probably does both already, because the child counts of 1 would otherwise be wrong when several of these tests run in one process.

The restart test can stay as it is, since comparing the ids before and after the kill already proves a replacement. The comment at the top of the file explains how the tests observe processes, so it should also mention the recording script. No new include is needed: `std::filesystem::permissions` and the file streams come from headers that these tests already use.

@@ -2,8 +2,9 @@
  * Tests HspellChecker against the real hspell program, which it runs as a child process and asks
  * about words. An answer has three states: known, unknown, or none when the dictionary can't be
  * run. To check that one process is shared and replaced after it dies, the tests look for this
- * process's children in /proc, so they need Linux. Tests that need hspell are skipped where it is
- * not installed.
+ * process's children in /proc, so they need Linux. To check that it is not started again between
+ * lookups, some tests run hspell through a small script that records every start. Tests that need
+ * hspell are skipped where it is not installed.
  */
 #include "server/words/hspell_checker.h"
 
@@ -49,12 +50,48 @@
   return children;
 }
 
+// A dictionary program that records the id of each process started from it and then becomes the
+// real hspell. A process that was reaped leaves no trace in /proc, so a scan alone can't tell one
+// kept process from one that is replaced after every lookup.
+class RecordingDictionary {
+ public:
+  RecordingDictionary() {
+    // exec keeps the process id, so the recorded id is also that of the hspell that answers.
+    command_ = folder_.write("recording-hspell", {"#!/bin/sh", "echo $$ >> \"$0.starts\"",
+                                                  "exec hspell \"$@\""});
+    std::filesystem::permissions(command_, std::filesystem::perms::owner_all);
+  }
+  // The path to give to a checker.
+  const std::string& command() const { return command_; }
+  // Ids of the processes started so far, oldest first.
+  std::vector<pid_t> starts() const {
+    std::vector<pid_t> ids;
+    std::ifstream record(command_ + ".starts");
+    for (pid_t id = 0; record >> id;) ids.push_back(id);
+    return ids;
+  }
+
+ private:
+  testing::TempFolder folder_;
+  std::string command_;
+};
+
 class HspellCheckerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testing::hspellInstalled()) GTEST_SKIP() << "hspell is not installed";
   }
   HspellChecker checker{"hspell"};
+};
+
+class HspellRecordedTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::hspellInstalled()) GTEST_SKIP() << "hspell is not installed";
+  }
+  // Declared first, so that the script outlives the checker that runs it.
+  RecordingDictionary dictionary;
+  HspellChecker checker{dictionary.command()};
 };
 
 struct Lookup {
@@ -87,9 +124,30 @@
   EXPECT_NE(restarted[0], running[0]);
 }
 
+TEST_F(HspellRecordedTest, KeepsOneDictionaryBetweenLookups) {
+  const Lookup lookups[] = {{"שולחן", true}, {"אבגדה", false}, {"hello", false}, {"ציפור", true}};
+  for (const auto& lookup : lookups) {
+    EXPECT_EQ(checker.knows(lookup.word), std::optional<bool>(lookup.known)) << lookup.word;
+  }
+  EXPECT_EQ(dictionary.starts().size(), 1u);
+  EXPECT_EQ(dictionary.starts(), childrenRunning("hspell"));
+}
+
+TEST_F(HspellCheckerTest, EndsTheDictionaryWithTheChecker) {
+  const RecordingDictionary dictionary;
+  {
+    HspellChecker shortLived(dictionary.command());
+    ASSERT_EQ(shortLived.knows("שולחן"), std::optional<bool>(true));
+  }
+  const auto started = dictionary.starts();
+  ASSERT_EQ(started.size(), 1u);
+  // A child that has exited but was not reaped would still have its entry.
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(started[0])));
+}
+
 // Eight threads make 40 lookups each. The offset t gives neighbouring callers different words, so
 // an answer handed to the wrong caller tends to show up as a wrong result.
-TEST_F(HspellCheckerTest, AnswersEachOfManyCallersCorrectly) {
+TEST_F(HspellRecordedTest, AnswersEachOfManyCallersCorrectly) {
   const Lookup lookups[] = {{"שולחן", true}, {"אבגדה", false}, {"מחברת", true}, {"גגגגג", false}};
   std::vector<std::thread> callers;
   // Each thread writes only its own slot and the slots are read after the joins, so no lock is
@@ -106,6 +164,7 @@
   for (auto& caller : callers) caller.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "caller " << t;
   EXPECT_EQ(childrenRunning("hspell").size(), 1u);
+  EXPECT_EQ(dictionary.starts().size(), 1u);
 }
 
 // Needs no installed hspell. "No answer" must stay distinct from "not a word", or a broken
